`noxk4_band_trop_mean` only works properly when `x` runs from left to right. For a series recorded from high x to low x, each segment is credited to a band by its left end point, although the documented rule is that the right end point decides. With `sigma` 0, the horizontal extent of such a segment is also lost, so the expected length can come out far too small. Series recorded in either direction should be accepted: a reversed series should give the same expected band lengths as the original, up to rounding. Results for ascending `x` must not change.

The loop in `noxk4_band_trop_mean` forms `d = x[i] - x[i - 1]` and the matching model difference `dm`, passes both to `k4_emax`, and picks the band by comparing `x[i]` with the upper limits. All of this assumes that `x[i]` is the right end of the segment. When the series descends, `x[i]` is the left end and `d` is negative, and nothing in the loop accounts for that.

Two things then go wrong. The first is the band: the comment says that the right end point decides, but for a descending step the code tests the left one, so a segment that crosses a limit lands in a lower band than it should. The second is the noise-free case. With `s <= 0`, `k4_emax` returns `std::fmax(d, std::fabs(mu))`, and a negative `d` can never win against an absolute value, so the horizontal extent disappears. For positive `s`, changing the sign of `d` merely exchanges `a` and `b`, and the closed form is probably even in `d`, so there I expect the value to be right and only the band to be wrong.

A small example shows both effects. Take `theta` = (0, 1, 2, 1, 0, 0), limits 0, 2, 4 and `sigma` 0. The model value is about 0.066 at x = 1 and about 0.692 at x = 3. For `x` = {1, 3} the present loop has `d` = 2 and `dm` about 0.626, so it adds 2 to the second band. For `x` = {3, 1} it has `d` = -2 and `dm` about -0.626, so it adds 0.626 to the first band, because 1 <= 2. With the ends put in order, the second call also computes 2 and adds it to the second band, because 3 lies above 2 but not above 4.

I order the two ends of each segment inside the loop. If the current point lies to the left of the previous one, it becomes the left end `l` and the previous point becomes the right end `r`; otherwise the roles stay as they are today. `k4_emax` then receives `r.x - l.x` and `r.y - l.y`, and the band comes from `r.x`. To swap x and the model value together, I keep them in a small `CurvePoint`. Carrying the previous point along also means that the model is evaluated once per observation instead of twice for every interior one.

Sorting `x` first would be the wrong tool. It needs scratch memory, and for a series that moves back and forth it would join points that were not neighbours in the recording. Ordering per segment handles such a series naturally. Taking `std::fabs(d)` inside `k4_emax` would repair the noise-free value but not the band, and the tests call that function directly, so I leave its arithmetic alone and only state in a comment that `d` is an extent.

Ascending input has to keep its results. There `cur.x < prev.x` is false, so `l` is the previous point, `r` is the current one, and the differences are formed from the same expressions as before. Equal neighbouring x values take the same path with `d` = 0. A NaN in `x` also makes the comparison false, so it does not trigger a swap, and the band is still chosen from `x[i]`. I use a plain comparison rather than `std::fmax` for the right end because `std::fmax` would quietly skip a NaN.

The band search moves into `band_of_right_end` with its rule unchanged: the first band whose upper limit is not below the right end, or the last band when the point lies beyond every limit. It needs at least one band, which the early return for `nb <= 0` guarantees. The model value needs `x[0]`, which is safe because a series with fewer than two points returns before the loop.

A test should run an ascending series and its reversal with the same limits, once with `sigma` 0 and once with a positive `sigma`, and compare the bands within a small tolerance. Exact equality is too strict, since the segments of a band are summed in the opposite order. The two-point example above makes a good separate case, because it fails today in both the value and the band. A series that goes right and then back left should credit both segments by their own right ends.

@@ -1,7 +1,8 @@
 // Measurements on kappa-4 curves y = g0 + g1*F(x): the readings (tangent
 // intercept, flank inflection, steepest point), L_p arc lengths of the model
 // curve and of an observed polyline within x-bands, the expected L-infinity
-// length of noisy observations, and a running median.
+// length of noisy observations recorded in either x direction, and a running
+// median.
 #include <cmath>
 #include <cstddef>
 
@@ -17,6 +18,25 @@
 
 // Longest window of the running median.
 constexpr int kRunmedMax = 129;
+
+// A point of the model curve y = g0 + g1*F(x).
+struct CurvePoint {
+  double x, y;
+};
+
+// The point at x of the curve with parameters th = (g0, g1, mu, sg, k, h).
+CurvePoint curve_point(const double* th, double x) {
+  return {x, th[0] + th[1] * k4_cdf(x, th[2], th[3], th[4], th[5])};
+}
+
+// Band of a segment with right end point xr: the first one whose upper limit
+// is not below xr, the last one when xr lies beyond every limit (nb >= 1).
+int band_of_right_end(const double* breaks, int nb, double xr) {
+  for (int j = 0; j < nb; ++j) {
+    if (xr <= breaks[j + 1]) return j;
+  }
+  return nb - 1;
+}
 
 }  // namespace
 
@@ -42,6 +62,7 @@
 
 double k4_norm_cdf(double z) { return 0.5 * std::erfc(-z * 0.7071067811865476); }
 
+// d is an extent, >= 0: without noise a negative d would drop out of the maximum.
 double k4_emax(double d, double mu, double s) {
   if (s <= 0.0) return std::fmax(d, std::fabs(mu));
   const double a = (d - mu) / s, b = (-d - mu) / s;
@@ -172,24 +193,21 @@
   if (nb <= 0) return;
   for (int j = 0; j < nb; ++j) out[j] = 0.0;
   if (nn < 2) return;
-  const double g0 = theta[0], g1 = theta[1], mu = theta[2], sg = theta[3], k = theta[4],
-               h = theta[5];
   // The difference of two independent errors has standard deviation sqrt(2)*sigma.
   const double sd = 1.4142135623730951 * *sigma;
+  noxara::CurvePoint prev = noxara::curve_point(theta, x[0]);
   for (int i = 1; i < nn; ++i) {
-    const double d = x[i] - x[i - 1];
-    const double dm = (g0 + g1 * noxara::k4_cdf(x[i], mu, sg, k, h)) - (g0 + g1 * noxara::k4_cdf(x[i - 1], mu, sg, k, h));
-    const double e = noxara::k4_emax(d, dm, sd);
+    const noxara::CurvePoint cur = noxara::curve_point(theta, x[i]);
+    // The series may run either way: the ends of a step to the left are
+    // swapped, so that l is the left and r the right end point.
+    const bool leftward = cur.x < prev.x;
+    const noxara::CurvePoint& l = leftward ? cur : prev;
+    const noxara::CurvePoint& r = leftward ? prev : cur;
+    const double e = noxara::k4_emax(r.x - l.x, r.y - l.y, sd);
     // The right end point decides; a segment beyond the last limit goes to
     // the last band.
-    int jb = nb - 1;
-    for (int j = 0; j < nb; ++j) {
-      if (x[i] <= breaks[j + 1]) {
-        jb = j;
-        break;
-      }
-    }
-    out[jb] += e;
+    out[noxara::band_of_right_end(breaks, nb, r.x)] += e;
+    prev = cur;
   }
 }
 
